The working directory tests check which typed text is accepted and in what form, but not what becomes of a directory once it is accepted. The table says nothing about its drive or its label, and the tests that go through run() cover just Esc. A wrong label or a missing folder would pass them. Please cover the drive, path and label of each accepted case, and the folders and program state that a confirmed directory leaves, with and without a drive, when a level already exists, and after earlier answers were abandoned.

The table pairs what the user types with the working directory that results, or with nullptr when the text is refused. That is enough for the normaliser and for the input field, which are the two subjects the header comment names. It stops at the accepted string, though. Once `c:\obras` has become `C:\OBRAS\`, no row says which part is the drive or what name stands for the directory.

The tests that go through run() have a similar limit. The header comment says they cover Esc at the field, and both press Esc and never confirm a directory. `EscThenYesEndsWithAClearScreen` checks that leaving creates no file in the test's directory, which is the negative half of the behaviour. The positive half, a confirmed directory that appears on disk, is missing from these run() tests.

This matters because the steps after acceptance are easy to get subtly wrong. The program's headers describe a split at the first colon and a label that is the path without its outer backslashes, with the root kept as a single backslash. An error of one character in either leaves the accepted string intact, so the present table would still be satisfied.

I put the new expectations into the existing table instead of starting a second one. The accepted rows already hold the useful variety: the root, one level, two levels, and a path without a drive. A separate table would repeat those strings, and somebody who later adds an accepted directory could easily forget it. With the drive and label in the same row, the whole expectation for one input can be read at once.

Refused rows have no drive and no label, and I do not want to write two more nullptr values in each of them. Default member initialisers of nullptr let those rows stay exactly as short as they are. The opposite mistake is an accepted row without its two new values. The new test guards against it with ASSERT_NE on both pointers before it compares anything, so an incomplete row stops the test with a clear failure instead of comparing a string with a null pointer.

Take the row for `DATOS`. Today it states only that the result is `\DATOS\`. With the new values it also states that the drive is the empty string and the label is `DATOS`. For `C:\OBRAS\N340\` the drive is `C:` and the label is `OBRAS\N340`, so the inner backslash has to survive while the outer two go. An implementation that strips every backslash would fail on that row.

The root is the edge case that I most want in the table. Both the empty input and `A:` give `A:\`, whose path is a lone backslash. That character is the first and the last at once, so a careless removal of both ends would leave an empty label or cut outside the string. The two root rows therefore expect the label to be the backslash itself.

For the path I do not add a column, because it follows from the other two values. The test checks that the drive and the path joined together give the accepted string again. Since the drive is compared with its own column, the path is fixed completely by that check. One more column would only be another place for a typing error.

The folders need a different approach. I could call `createWorkingDirectory` directly on the fixture's state, but its contract leaves a level that already exists to the error handler, and the fixture by itself probably has no such handler installed. `runProgram` installs it before the start-up screen, so going through run() exercises creation under the conditions the user meets. It also shows that the answer typed at the field is the one that reaches the state.

In these tests the script ends right after the S that confirms the directory. The program should then create the folders and stop at its next wait for a key, probably in the main menu, where ScriptExhausted ends the call. The fixture owns the state, so `workingDirectory` and `directoryLabel` can be read after the exception. For `c:\obras\n340` they should be `C:\OBRAS\N340\` and `OBRAS\N340`, and the folder `C/OBRAS/N340` should stand under the temporary directory, because drive C maps to a folder named `C`.

A directory without a drive deserves its own test, since the mapping to disk differs. `datos` should give `\DATOS\` in the state and a folder `DATOS` directly in the start directory, with no drive folder above it. The case of an existing level is separate again. There `C/OBRAS` is made beforehand, and the run must pass over it and still create `N340` below it. If creation stopped at the first existing level, the folder check would fail.

The last new test covers abandoned answers. It types `primero` and answers N to the question, then types `segundo` and presses Esc followed by N, and finally confirms `datos`. Only `DATOS` may exist afterwards, and the state must hold `\DATOS\`. This catches a folder created before confirmation, and also text from an earlier attempt that leaks into the next one. `EscThenNoAsksAgainWithAnEmptyField` gets the smaller form of this check: while the field waits again, the temporary directory must still be empty.

I considered running every accepted row through run() as well, and decided against it. Each confirmed run probably leaves the folder lock held in the state, so a loop would need a fresh state and a fresh directory per row. Most rows would only repeat the same creation with another name. A few named tests say more clearly which behaviour has broken.

The folder checks share a small helper, `folderExists`, which joins a relative path to the temporary directory and asks whether it is a directory. It uses is_directory because a plain file with the right name would be just as wrong as nothing at all. The header comment also has to change, since it says that the last two tests go through run() to cover Esc, and that is no longer accurate. The existing rows keep their typed and accepted values, and the new checks should hold with the program as it stands, as far as its headers describe it.

@@ -2,8 +2,9 @@
  * Checks which typed directories are accepted, and in what form, first by calling the normaliser
  * directly and then by feeding the same table of cases through the input field as scripted keys.
  * The scripted tests often stop giving keys on purpose: ScriptExhausted then ends the call while
- * it is still waiting, so the screen, cursor and beeps can be examined at that moment. The last
- * two tests go through run() to cover Esc at the field.
+ * it is still waiting, so the screen, cursor and beeps can be examined at that moment. The table
+ * also gives the drive and the label of each accepted directory. The last tests go through run():
+ * first Esc at the field, then the folders and the program state a confirmed directory leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,25 @@
 struct DirectoryCase {
   const char* typed;     // as the user types it (UTF-8)
   const char* accepted;  // the working directory, or nullptr when refused
+  // Given for accepted directories only: the drive with its colon (empty without one), and the
+  // path without its outer backslashes, where the root stays a backslash.
+  const char* drive = nullptr;
+  const char* label = nullptr;
 };
 
 // Accepted forms end in a backslash, and a path typed without a drive stays without one.
 // Neighbouring rows mark the limits: drive E passes and F does not, a name of eight characters
 // passes and one of nine does not.
 const DirectoryCase kCases[] = {
-    {"", "A:\\"},
-    {"c:\\obras", "C:\\OBRAS\\"},
-    {"C:\\OBRAS\\N340\\", "C:\\OBRAS\\N340\\"},
-    {"DATOS", "\\DATOS\\"},
-    {"A:", "A:\\"},
-    {"E:\\X", "E:\\X\\"},
-    {"C:\\ABCDEFGH", "C:\\ABCDEFGH\\"},
-    {"c:\\obrá", "C:\\OBRA\\"},
-    {"C:\\A-B_{1}", "C:\\A-B_{1}\\"},
+    {"", "A:\\", "A:", "\\"},
+    {"c:\\obras", "C:\\OBRAS\\", "C:", "OBRAS"},
+    {"C:\\OBRAS\\N340\\", "C:\\OBRAS\\N340\\", "C:", "OBRAS\\N340"},
+    {"DATOS", "\\DATOS\\", "", "DATOS"},
+    {"A:", "A:\\", "A:", "\\"},
+    {"E:\\X", "E:\\X\\", "E:", "X"},
+    {"C:\\ABCDEFGH", "C:\\ABCDEFGH\\", "C:", "ABCDEFGH"},
+    {"c:\\obrá", "C:\\OBRA\\", "C:", "OBRA"},
+    {"C:\\A-B_{1}", "C:\\A-B_{1}\\", "C:", "A-B_{1}"},
     {"F:\\X", nullptr},
     {"1:\\X", nullptr},
     {"CC:\\X", nullptr},
@@ -42,6 +47,11 @@
     {"C:\\A:B", nullptr},
     {"\\\\", nullptr},
 };
+
+// True when relative ("C/OBRAS") names a folder, not a file, under the test's directory.
+bool folderExists(const TempDir& dir, const char* relative) {
+  return std::filesystem::is_directory(std::filesystem::path(dir.path) / relative);
+}
 }  // namespace
 
 TEST(WorkingDirectory, NormalisedOrRefused) {
@@ -58,6 +68,21 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.accepted);
     }
+  }
+}
+
+TEST(WorkingDirectory, AcceptedFormGivesItsDrivePathAndLabel) {
+  for (const auto& c : kCases) {
+    if (c.accepted == nullptr) continue;
+    SCOPED_TRACE(c.typed);
+    // An accepted row must fill in both.
+    ASSERT_NE(c.drive, nullptr);
+    ASSERT_NE(c.label, nullptr);
+    const DirectoryParts parts = splitWorkingDirectory(c.accepted);
+    EXPECT_EQ(parts.drive, c.drive);
+    // With the drive known, this fixes the path too.
+    EXPECT_EQ(parts.drive + parts.path, c.accepted);
+    EXPECT_EQ(directoryLabel(parts.path), c.label);
   }
 }
 
@@ -145,6 +170,8 @@
   console.press(keys::character(keys::Esc));
   console.type("N");
   EXPECT_THROW(run(), ScriptExhausted);
+  // ABC was never confirmed, so nothing may have been created for it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   // The 36 columns from 4 end at 39, so they take in the three where ABC stood.
   EXPECT_EQ(text(21, 4, 36), "UNIDAD Y DIRECTORIO DE TRABAJO =    ") << dump();
   EXPECT_EQ(row(25), std::string(80, ' '));
@@ -163,3 +190,44 @@
   // Leaving from the start screen must create no file in the test's directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
+
+// In the tests below the script ends with the S that confirms the directory, so ScriptExhausted
+// comes at the first wait after the directory was created.
+TEST_F(FrameTest, ConfirmedDirectoryIsCreatedWithEveryLevelAndLabelled) {
+  answerDirectory("c:\\obras\\n340");
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_EQ(state->workingDirectory, "C:\\OBRAS\\N340\\");
+  EXPECT_EQ(state->directoryLabel, "OBRAS\\N340");
+  EXPECT_TRUE(folderExists(dir, "C/OBRAS/N340")) << dump();
+}
+
+TEST_F(FrameTest, DirectoryWithoutADriveIsCreatedInTheStartDirectory) {
+  answerDirectory("datos");
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_EQ(state->workingDirectory, "\\DATOS\\");
+  EXPECT_EQ(state->directoryLabel, "DATOS");
+  EXPECT_TRUE(folderExists(dir, "DATOS")) << dump();
+}
+
+TEST_F(FrameTest, LevelThatExistsIsPassedOverAndTheNextOneCreated) {
+  std::filesystem::create_directories(std::filesystem::path(dir.path) / "C" / "OBRAS");
+  answerDirectory("c:\\obras\\n340");
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_EQ(state->directoryLabel, "OBRAS\\N340");
+  EXPECT_TRUE(folderExists(dir, "C/OBRAS/N340")) << dump();
+}
+
+TEST_F(FrameTest, AbandonedAnswersLeaveNoFolder) {
+  typeUtf8("primero");
+  console.enter();
+  console.type("N");  // not the right directory
+  typeUtf8("segundo");
+  console.press(keys::character(keys::Esc));
+  console.type("N");  // not leaving either
+  answerDirectory("datos");
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_EQ(state->workingDirectory, "\\DATOS\\");
+  EXPECT_TRUE(folderExists(dir, "DATOS")) << dump();
+  EXPECT_FALSE(folderExists(dir, "PRIMERO"));
+  EXPECT_FALSE(folderExists(dir, "SEGUNDO"));
+}
